The StreamPair tests should also cover transfers that do not go through in one piece. Today nothing checks what happens when a write is accepted only in part, when the connection has no room at all, or when the peer has already closed while part of its answer is still unread. A push depends on all three: a missing space report would stall it, and an early end would cut off the answer. Please pin down the returned counts, the repeated reports and the bytes that arrive, over a real loopback connection and with the existing checks kept.

The comment at the top of this file names the contract under test: space and bytes are reported again only after a write or a read. That rule matters most when a write or a read leaves something over, because the next report is then the only signal to go on. The comment does not mention such a case, and I want the tests to cover it.

StreamPair promises more than whole transfers. Its write() returns how many bytes the connection accepted, which may be fewer than offered, or 0 when there is no room, and -1 is kept for failure. Its read() takes at most the length it is given. It also has a protected virtual sendSome(), documented as the place where a test may narrow what one call accepts. The declarations just above the Side alias contain no such narrowing subclass.

The gap is dangerous because a mistake there would be quiet. Suppose write() asked for the next space report only after accepting everything it was offered. Short messages would still pass, since a socket with empty buffers takes them whole. A long push would stop after its first partial write and wait for a report that never comes.

For the partial write I use the hook that the class offers. A small NarrowStreamPair overrides sendSome(), passes at most 7 bytes on to the base implementation and counts its calls. The bytes still travel over a real socket, so the peer can check them. Shrinking the kernel's send buffer would be the alternative, but the kernel adjusts requested sizes, and the accepted counts would then differ between machines.

Take a payload of 100 bytes with the values 0 to 99. Today no test offers it through a narrowed call, so a stalled or misplaced remainder goes unnoticed. With the new test the first call takes bytes 0 to 6, the next one starts at byte 7, and after 14 calls 98 bytes are gone. The fifteenth call carries the last 2, so the expected number of calls is 15.

I choose distinct byte values on purpose. If the payload were one repeated letter, a slice sent twice in place of another would give the right length and the right content. With 100 different values, a comparison of the received bytes with the payload exposes a loss, a repetition or a wrong order.

The loop waits for exactly one more space report before each write, and it requires each write to accept more than 0 bytes. I do not assert that a single write() returns 7. The header says that sendSome() is the call behind write(), but it does not say whether write() might call it more than once, and I would rather not fix that detail. The total of 15 calls holds in either case.

The write without any room needs a different approach, because a narrowed call still succeeds. Here I let the peer read nothing and keep offering chunks of 65536 bytes until write() stops returning a positive count. The kernel buffers are finite, so the loop ends. The result must then be 0 and not -1, since a full connection is not a failed one.

I considered a fixed large payload for that case, but no size is certain to exceed the buffers of every machine. Writing until the connection refuses always reaches the state I want, and the test adds up the accepted counts as it goes. The peer then has to receive exactly that total, which also shows that write() reports its counts truthfully.

After the refusal the peer starts reading, and the space count has to go from 1 to 2. I do not claim that the second report comes only after the first peer read, because the kernel may move bytes between its buffers before that. What I can require is that there is one report and no further one during another 100 ms of event loop, since nothing has been written in between. A final write of 4 bytes then has to be accepted in full.

Draining the peer must not block. The test runs the pair and the peer in one thread, so a blocking recv could hold up the event loop that has to deliver the report. I therefore give Listener a receiveArrived() helper that reads with MSG_DONTWAIT until nothing more is there. Both write tests call it from inside waitFor, which keeps the loop turning between attempts.

On the input side the delicate case is a peer that sends its answer and closes at once. The end of the stream may then be known to the socket while bytes are still waiting. An implementation that reports the end as soon as it notices the close would make a caller drop the rest of the answer. The order of the reports has to be bytes first and the end last.

As an example, the peer sends "0123456789" and closes, and the test reads into a buffer of 4 bytes. At present this sequence is not exercised at all. With the new test the reads give 4, 4 and 2 bytes, each after its own kHasBytesAvailable report and with no kEndEncountered so far. After the third read the end arrives, the number of byte reports stays at 3 and there is no error. The test waits for the connection to be ready before the peer closes, so that this case is not mixed up with connecting.

All three tests use IPv4, because what they check concerns the flow of bytes and not the choice of address, and a machine without IPv6 can then run them in full. Besides the helper and the subclass, the file needs the algorithm header for std::min. The opening comment should also say that partial transfers are covered. The production class stays as it is, because its documented contract already promises what these tests expect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stream pair against listeners on the loopback addresses: IPv4 and IPv6, the next address
 // after a refused one, and the events a push relies on (space and bytes reported again only
-// after a write or read, the end when the peer closes, an error when nobody listens).
+// after a write or read, the end when the peer closes, an error when nobody listens). The same
+// holds for transfers in pieces: a write accepted in part or not at all, and an answer read in
+// several portions after the peer has closed.
 #include "platform/net/StreamPair.h"
 
 #include "support/TestEnvironment.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,16 @@
             return peer >= 0;
         });
     }
+    // Takes what has arrived at the accepted connection, without waiting for more.
+    QByteArray receiveArrived() const
+    {
+        QByteArray bytes;
+        char buffer[65536];
+        ssize_t n = 0;
+        while ((n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            bytes.append(buffer, n);
+        return bytes;
+    }
     // False where the machine has no such loopback address (IPv6 switched off).
     bool listening = false;
     int fd = -1;
@@ -104,6 +117,18 @@
         return n;
     }
     std::vector<std::pair<StreamPair::Side, StreamPair::Event>> events;
+};
+
+// Hands at most 7 bytes to one system call, as if the connection had room for no more.
+struct NarrowStreamPair : StreamPair
+{
+    using StreamPair::StreamPair;
+    qint64 sendSome(int fd, const char* data, qint64 length) override
+    {
+        ++calls;
+        return StreamPair::sendSome(fd, data, std::min(length, qint64(7)));
+    }
+    int calls = 0;
 };
 
 using Side = StreamPair::Side;
@@ -151,6 +176,37 @@
     }
 }
 
+TEST(StreamPair, ReportsTheUnreadRestOfAnAnswerBeforeTheEnd)
+{
+    Listener listener(AF_INET);
+    ASSERT_TRUE(listener.listening);
+    EventLog log;
+    StreamPair streams({QString(), listener.port, {listener.address}});
+    streams.setDelegate(&log);
+    streams.open();
+    ASSERT_TRUE(listener.acceptPeer());
+    ASSERT_TRUE(waitFor([&] { return log.count(Side::Output, StreamPair::kHasSpaceAvailable); }));
+    // The peer answers and closes at once; the answer is longer than one read.
+    ASSERT_EQ(::send(listener.peer, "0123456789", 10, 0), 10);
+    ::close(listener.peer);
+    listener.peer = -1;
+    QByteArray received;
+    int reports = 0;
+    for (const int expected : {4, 4, 2}) {
+        ++reports;
+        ASSERT_TRUE(waitFor(
+            [&] { return log.count(Side::Input, StreamPair::kHasBytesAvailable) == reports; }));
+        EXPECT_EQ(log.count(Side::Input, StreamPair::kEndEncountered), 0);
+        char buffer[4] = {};
+        ASSERT_EQ(streams.read(buffer, sizeof buffer), expected);
+        received.append(buffer, expected);
+    }
+    EXPECT_EQ(received, QByteArray("0123456789"));
+    EXPECT_TRUE(waitFor([&] { return log.count(Side::Input, StreamPair::kEndEncountered); }));
+    EXPECT_EQ(log.count(Side::Input, StreamPair::kHasBytesAvailable), 3);
+    EXPECT_EQ(log.count(Side::Input, StreamPair::kErrorOccurred), 0);
+}
+
 TEST(StreamPair, TriesTheNextAddressAndFailsWhenNoneAnswers)
 {
     Listener closed(AF_INET);
@@ -183,6 +239,63 @@
                                  {Side::Input, StreamPair::kErrorOccurred},
                                  {Side::Output, StreamPair::kErrorOccurred}}));
     EXPECT_EQ(nowhere.write("x", 1), -1);
+}
+
+TEST(StreamPair, AWriteAcceptedInPartGoesOnAtTheNextSpaceReport)
+{
+    Listener listener(AF_INET);
+    ASSERT_TRUE(listener.listening);
+    EventLog log;
+    NarrowStreamPair streams({QString(), listener.port, {listener.address}});
+    streams.setDelegate(&log);
+    streams.open();
+    ASSERT_TRUE(listener.acceptPeer());
+    // No two bytes are alike, so that a lost, repeated or misplaced one shows.
+    QByteArray payload;
+    for (int i = 0; i < 100; ++i)
+        payload.append(static_cast<char>(i));
+    qint64 sent = 0;
+    for (int reports = 1; sent < payload.size(); ++reports) {
+        ASSERT_TRUE(waitFor(
+            [&] { return log.count(Side::Output, StreamPair::kHasSpaceAvailable) == reports; }));
+        const qint64 accepted = streams.write(payload.constData() + sent, payload.size() - sent);
+        ASSERT_GT(accepted, 0);
+        sent += accepted;
+    }
+    EXPECT_EQ(streams.calls, 15); // 14 times 7 bytes, then the last 2
+    QByteArray received;
+    EXPECT_TRUE(waitFor([&] {
+        received += listener.receiveArrived();
+        return received.size() >= payload.size();
+    }));
+    EXPECT_EQ(received, payload);
+}
+
+TEST(StreamPair, AWriteWithoutRoomReturnsZeroAndIsFollowedByOneSpaceReport)
+{
+    Listener listener(AF_INET);
+    ASSERT_TRUE(listener.listening);
+    EventLog log;
+    StreamPair streams({QString(), listener.port, {listener.address}});
+    streams.setDelegate(&log);
+    streams.open();
+    ASSERT_TRUE(listener.acceptPeer());
+    ASSERT_TRUE(waitFor([&] { return log.count(Side::Output, StreamPair::kHasSpaceAvailable); }));
+    // The peer reads nothing yet, so bytes are accepted only until the buffers are full.
+    const QByteArray chunk(65536, 'x');
+    qint64 total = 0;
+    qint64 accepted = 0;
+    while ((accepted = streams.write(chunk.constData(), chunk.size())) > 0)
+        total += accepted;
+    ASSERT_EQ(accepted, 0);
+    qint64 received = 0;
+    EXPECT_TRUE(waitFor([&] {
+        received += listener.receiveArrived().size();
+        return received == total && log.count(Side::Output, StreamPair::kHasSpaceAvailable) == 2;
+    }));
+    pumpEvents(100);
+    EXPECT_EQ(log.count(Side::Output, StreamPair::kHasSpaceAvailable), 2);
+    EXPECT_EQ(streams.write("more", 4), 4);
 }
 
 TEST(StreamPair, AHalfCloseEndsTheOutputAndStillHearsThePeer)
